Taking a single frame out of a send window is written out twice: once when a frame is removed by its send id, and again when an echo is matched to a frame. Each copy searches the window, erases the frame and lowers the in-flight total on its own. If a later change reaches only one of them, the total drifts from what the windows hold, and waits for everything to drain go wrong. Keep that removal in one place for both cases. Results, echo counting, locking and the choice of the oldest matching frame must stay as they are.

Two functions take one frame out of a channel's window. `remove_locked` looks for a `send_id`, and `match_echo` looks for an `echo_id`. Apart from that key, they do the same work: `std::find_if` over `windows_[channel].frames`, a comparison with `frames.end()`, `frames.erase(found)` and `--total_in_flight_`. They differ in what they hand back, because `remove_locked` returns a bool while `match_echo` keeps the frame's send id in `matched`.

The duplication matters because of the last two steps. `total_in_flight_` is a separate counter that has to move together with the deques, and nothing ties the erase to the decrement except that both copies happen to contain both. The header declares `any_in_flight` and a `wait_empty` that can cover every channel, and the transport asks `any_in_flight` whether sends are still outstanding. A total that is too high would make such a wait run to its deadline, and one that is too low would end it early.

I want one function that finds, erases and decrements, with the match condition passed in. It returns `std::optional<std::uint64_t>` holding the send id of the removed frame. That serves both callers: `match_echo` needs the id itself, and `remove_locked` only needs `has_value()`. I call it `take_oldest`, because the search runs from the front of the deque and the existing comment says that echoes come in the order the frames went out.

A private member of `SendWindows` would be the obvious home, but it would need a declaration in the header, and this is purely an internal matter. A function template in an anonymous namespace avoids that. `InFlight` is a private nested type, so a free function cannot name it, but a template can deduce the container type and still read `send_id`, which is a public member of the struct. The lambdas that do name `InFlight` stay inside the member functions, where access is allowed. The total is passed by reference, so the decrement sits right beside the erase.

I also considered letting `match_echo` find the send id by echo id and then call `remove_locked`. That would search the same deque twice under the mutex for every matched echo, and the search code would still exist in two places. Passing the condition keeps a single search per call.

Take a window on channel 0 holding send ids 5, 6 and 7, whose echo ids are 0x80000005, 0x80000006 and 0x80000007, with a total of 3. An echo of 0x80000006 gives 6 today, leaves 5 and 7 in the window and lowers the total to 2. With `take_oldest` the result is the same. An echo of 0x80000009 finds no frame, so `matched` stays empty and the total stays 3, both now and afterwards. Removing send id 7 returns true and a second attempt returns false, again without touching the total the second time.

Some details have to survive. The send id must be copied out before the erase, since the iterator is invalid afterwards. `ledger_->count_echoed()` must stay inside the locked block and run only when a frame was matched, because that match is what guarantees that `ledger_` is set. `take_oldest` takes no lock itself, so its comment has to say that the caller holds the mutex, as the one on `remove_locked` already does. The comments on echo order and on the ledger stay true and stay where they are.

No caller should notice anything, so the existing tests ought to hold as they stand. If I add coverage, I would reserve frames on two channels, let one leave through `match_echo` and another through `unreserve`, and check `in_flight` and `any_in_flight` after each step. Repeating the same echo should give `nullopt`, raise `unmatched` by one and leave the remaining frames alone. Draining the last frame should then make `any_in_flight` false, which would catch a missing or doubled decrement on either path.

@@ -14,6 +14,25 @@
 
 namespace ovel::usb {
 
+namespace {
+
+// Takes the oldest frame that `matches` accepts out of `frames`, lowers `total` with it and
+// returns the frame's send id; nullopt, with nothing changed, if no frame is accepted. The caller
+// holds the mutex that guards both.
+template <typename Frames, typename Matches>
+std::optional<std::uint64_t> take_oldest(Frames& frames, std::size_t& total, Matches matches) {
+    const auto found = std::find_if(frames.begin(), frames.end(), matches);
+    if (found == frames.end()) {
+        return std::nullopt;
+    }
+    const std::uint64_t send_id = found->send_id;
+    frames.erase(found);
+    --total;
+    return send_id;
+}
+
+}  // namespace
+
 // fetch_add gives each concurrent caller a distinct id. Ids whose low 32 bits are zero are
 // skipped: after 0xFFFFFFFF, 0x100000000 is drawn and passed over, and 0x100000001 is returned.
 std::uint64_t SendLedger::next_id() {
@@ -159,15 +178,9 @@
 
 // The caller holds mutex_. Only the first frame with this send id is removed.
 bool SendWindows::remove_locked(std::uint8_t channel, std::uint64_t send_id) {
-    auto& frames = windows_[channel].frames;
-    const auto found = std::find_if(frames.begin(), frames.end(),
-                                    [&](const InFlight& frame) { return frame.send_id == send_id; });
-    if (found == frames.end()) {
-        return false;
-    }
-    frames.erase(found);
-    --total_in_flight_;
-    return true;
+    return take_oldest(windows_[channel].frames, total_in_flight_,
+                       [&](const InFlight& frame) { return frame.send_id == send_id; })
+        .has_value();
 }
 
 void SendWindows::unreserve(std::uint8_t channel, std::uint64_t send_id) {
@@ -202,15 +215,10 @@
     std::optional<std::uint64_t> matched;
     {
         std::lock_guard lock(mutex_);
-        auto& frames = windows_[channel].frames;
         // Echoes come in the order the frames went out: the oldest matches but for a lost echo.
-        const auto found = std::find_if(frames.begin(), frames.end(), [&](const InFlight& frame) {
-            return frame.echo_id == echo_id;
-        });
-        if (found != frames.end()) {
-            matched = found->send_id;
-            frames.erase(found);
-            --total_in_flight_;
+        matched = take_oldest(windows_[channel].frames, total_in_flight_,
+                              [&](const InFlight& frame) { return frame.echo_id == echo_id; });
+        if (matched) {
             // A frame was in flight, so a ledger was set; counted here, without taking a
             // reference to it on every echo.
             ledger_->count_echoed();
